When a client's projectile snaps to its predicted position, or a pending launch lifts a projectile off its starting point, only the stored location changes. The collision hash and the render copy are not told, so traces and drawing can keep using the old place. Both moves should reach them, as the flight without a rigid body already does, and that flight should behave as before.

Three places here write a projectile's location. The flight without a rigid body does it fully: it stores the new location, calls `UpdateActor` on the level's `CollisionHash` if the actor is in it, and then calls `NoteChange`. The snap in the client correction assigns `Sim.SimLocation` and only wakes the body. The launch branch adds the lift to `msPosition.Location` and also only goes on to the physics service. The `FCollisionHash` interface expects an `UpdateActor` call after every move, and the actor's contract is that changes the render copy must see go through `NoteChange`, so these two moves are incomplete.

The later flight cannot be relied on to repair this. It compares the simulated location with the current one, which already holds the snapped or lifted value, and returns early when they are equal. Suppose a copy is registered in the hash at (0, 0, 80) and the correction snaps it to (0, 0, 12) on a floor. Today `msPosition.Location` becomes (0, 0, 12) while the hash still has the actor at 80. If the flight then hits the floor at once and ends at (0, 0, 12), the early return skips the update and the hash stays wrong. With the new lines, the snap itself calls `UpdateActor` and `NoteChange`. Likewise, a `LaunchImpulse` of (0, 0, 500) has length 500, so a projectile at height 50 rises by 10 to 60. Today that rise goes unannounced; afterwards the hash and the render copy are told of it immediately.

I could copy the hash check and the `NoteChange` call into both places, but these two moves are incomplete precisely because each place handles its own bookkeeping. I prefer one file-local function, `PlaceProjectile`, which takes over the flight's sequence unchanged and serves all three. It stays out of the class because it needs no new member, and the header can remain as it is.

The equality test moves into that function, so a snap to the location the projectile already has does no extra work. For the flight, the order is the same as before: compare, store, update the hash, note the change. Nothing followed the early return except that sequence, so replacing it with a single call is safe. The guards on `OwningLevel`, `CollisionHash` and `UF_InCollisionHash` are kept, so a projectile outside a level or outside the hash is still placed without touching the hash. The snap and the launch still wake the body after the location is set, and the resulting positions and velocities are unchanged.

A test should use a collision hash that records `UpdateActor` calls. It should check that a correction large enough to snap gives one call for the snap with the new location already stored, and that ticking a projectile with a pending launch and a non-zero impulse reports the lifted location. A zero impulse should cause no call from the launch branch. Whether the physics service also refreshes the hash for projectiles that do have a body still has to be checked, but a second update with the same location should probably be harmless.

@@ -35,6 +35,19 @@
 bool MovesAtAll(const FVector& Move)
 {
     return std::fabs(Move.X) >= 0.0001f || std::fabs(Move.Y) >= 0.0001f || std::fabs(Move.Z) >= 0.0001f;
+}
+
+// The projectile takes a new location: its place in the collision hash and
+// its render copy follow.
+void PlaceProjectile(AProjectile* Projectile, const FVector& Location)
+{
+    if (Location == Projectile->msPosition.Location)
+        return;
+    Projectile->msPosition.Location = Location;
+    ULevel* Level = Projectile->OwningLevel;
+    if (Level && Level->CollisionHash && (Projectile->msUmbrallLighting.UmbrallFlags & UF_InCollisionHash))
+        Level->CollisionHash->UpdateActor(Projectile);
+    Projectile->NoteChange();
 }
 
 // The move record's struct: two vectors and the counter.
@@ -202,7 +215,7 @@
                           ((std::fabs(SimZ) < SlowZ && OwnZ < FallingZ) || (std::fabs(OwnZ) < SlowZ && std::fabs(DZ) > StepHeight));
     if (bOnFloor || Distance > Speed)
     {
-        msPosition.Location = Sim.SimLocation;
+        PlaceProjectile(this, Sim.SimLocation);
         if (GEngineServices.Physics)
             GEngineServices.Physics->WakeActorBody(this);
         Error = FVector();
@@ -220,7 +233,7 @@
         ProjectileFlags &= ~ProjectileFlag_LaunchPending;
         const float Length = LaunchImpulse.Length();
         if (Length > 0.0f)
-            msPosition.Location += LaunchImpulse * (LaunchLift / Length);
+            PlaceProjectile(this, msPosition.Location + LaunchImpulse * (LaunchLift / Length));
         if (GEngineServices.Physics)
         {
             GEngineServices.Physics->WakeActorBody(this);
@@ -272,12 +285,7 @@
     // rounding of the summed step times.
     SimulateMove(Sim, (float(Steps) - 0.5f) * ProjectileStepTime);
     msPhysics.Velocity = Sim.bHit ? FVector() : Sim.SimVelocity;
-    if (Sim.SimLocation == msPosition.Location)
-        return;
-    msPosition.Location = Sim.SimLocation;
-    if (OwningLevel && OwningLevel->CollisionHash && (msUmbrallLighting.UmbrallFlags & UF_InCollisionHash))
-        OwningLevel->CollisionHash->UpdateActor(this);
-    NoteChange();
+    PlaceProjectile(this, Sim.SimLocation);
 }
 
 int32_t* AProjectile::BuildReplicationList(const uint8_t* Recent, int32_t* Cursor, FRepReferenceContext* Context)
